The settings tests barely check that a setter's result survives a restart. settersKeepTheFlagsInStep reloads only once, at the end, when the low-performance and performance flags are both off, which is also their default. A setter that never saved those two flags would still pass. Turning low-performance mode on, turning blur on and turning blur off should each be checked right after the call and again after a reload, starting from stored values that the call has to replace. The signal counting in that test must also stop affecting tests that run later.

The weakness is in the last part of settersKeepTheFlagsInStep. The test makes three setter calls, resets both singletons, calls init() on each, and then verifies that enableBlur(), lowPerformanceMode() and performanceMode() are all false. That is the only reload in the test, so it is the only moment at which the written file matters. The getter checks between the calls see only what is in memory.

That final state is a poor one for judging persistence. In the service headers, m_lowPerformanceMode and m_performanceMode start as false and m_enableBlur starts as true, and reset() goes back to those starting values. After the reload, a false low-performance flag may therefore come from the file or simply from the default. The performance flag has the same problem. Of the three checks, only the one on blur can notice a flag that is never written.

A concrete fault shows the consequence. Suppose setLowPerformanceMode(true) updated both services in memory but never wrote the low-performance and performance flags. Under the present lines, the in-memory checks pass, the later blur calls leave both flags false, and the reload finds no true value for either and reports false. The test is green, although a user who switched low-performance mode on would lose it at the next start.

I want each call judged by its own reload. The straightforward way is a data-driven test in the style that initFromStored already uses: each row gives the stored values to start from, the setting to change, its new value and the flags that should be on afterwards. The test loads the start values, makes one call, compares the flags, reloads and compares them again with the same expectation.

The start values matter as much as the reload. When blur is switched on from a file holding low-performance true, blur false and performance true, the call must leave only blur on, so all three stored values have to be replaced. If the low-performance value stayed behind, the reload would report the low flag as well, and the comparison with a list holding just "blur" would fail. The fault from the earlier example is caught too, because its reload would no longer show "low" and "performance".

I choose four rows. Low-performance mode goes on once from an empty file and once from a file where blur is stored as true. Blur goes on from the low-performance state, and it goes off from a file where it is stored as true. The second row is stricter than the first: a blur value left at true would win over the default that follows the low-performance flag, so the reload would show blur on.

One alternative is to put a reload after each call in settersKeepTheFlagsInStep. I decide against it because that test also counts changed signals over three consecutive calls, and init() or reset() may well emit the same signal. The count would then depend on the reloads. Keeping that sequence intact preserves its checks, and separate rows also name the failing case directly.

Switching low-performance mode off is not among the rows. The existing checks do not settle what happens to blur in that direction: the comment in the test says only that the two modes exclude each other when switched on. Any expectation for blur there would be a guess about the implementation, so I keep to transitions whose results the present checks already establish.

The rows need stored start values, and the code for writing them already sits inside initFromStored, in an inner block that ends the life of the QSettings object. I move it into a shared helper, writeStored(), with the same three keys and the same rule that an empty text leaves the key absent. Returning from the helper destroys the QSettings object, so the values still reach the disk before the services read the file.

The reload becomes a helper as well, since three tests now need it. restart() resets both singletons and then calls init() on the global service before the settings service, which is the order both existing tests use. In initFromStored this adds a reset before the load. It changes nothing there, because the per-test init() has already reset both singletons.

For comparing three flags at once I use a list of the names of those that are on. A comparison then covers a whole state such as "low" with "performance" instead of one bare boolean. It also keeps the table to a single expected column. The calls go through setProperty() with the property name from the row; AppSettingsService declares both properties with WRITE accessors, so this reaches setEnableBlur() and setLowPerformanceMode().

The signal counting has to change before more setter tests follow it. The present lambda captures the local variable notified by reference, while the connection uses this, the test object, as its context. That object lives on after settersKeepTheFlagsInStep returns, and so does the singleton that sends the signal. A setter call in a later test would therefore increment an integer that no longer exists, which is undefined behaviour, and the new rows would do that four times.

A QSignalSpy solves this because its connection ends with the local spy object. It belongs to Qt Test, which this file already uses, so one include is enough. The expected total of three stays as it is. In the data-driven test I create the spy after the first restart() and read it before the second, so signals from loading cannot count. I expect exactly one per call, which is what three signals from three calls almost certainly means.

The services themselves stay untouched, and the existing checks keep their expectations. What the new test pins down is that the flags after the call and the flags after the reload both equal the expected list. I have not seen how the setters write the file, but the opening comment says that they change both services at once and write to it, so the rows should pass with the services as they are. That comment should also mention restart(), so that a reader knows which helper stands for the restart it describes.

@@ -4,13 +4,15 @@
  * temporary folder and with both singletons reset, because they outlive the single test. Stored
  * values reach the getters only through init(), while the setters change both services at once and
  * write to the file. A reset followed by init() therefore stands in for a restart of the
- * application.
+ * application, and restart() does exactly that. The setter tests check the flags after the call
+ * and again after restart().
  */
 #include "services/app_settings_service.h"
 #include "services/global_data_service.h"
 #include "services/plain_preferences.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,12 +37,53 @@
     void initFromStored_data();
     void initFromStored();
     void settersKeepTheFlagsInStep();
+    void settersSurviveARestart_data();
+    void settersSurviveARestart();
     void unreadablePreferencesKeepTheValues();
 
 private:
+    void writeStored(const QString &low, const QString &blur, const QString &performance);
+    static void restart();
+    // The names of the flags that are on, in the order low, blur, performance.
+    static QStringList activeFlags();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
 };
+
+void SettingsServicesTest::writeStored(const QString &low, const QString &blur,
+                                       const QString &performance)
+{
+    // The return ends the life of this QSettings, which writes its values to disk before the
+    // services read the file. An empty text leaves its key absent.
+    QSettings settings(m_file, QSettings::IniFormat);
+    if (!low.isEmpty())
+        settings.setValue("lv_low_performance_mode", low);
+    if (!blur.isEmpty())
+        settings.setValue("lv_enable_blur_effects", blur);
+    if (!performance.isEmpty())
+        settings.setValue("performance_mode", performance);
+}
+
+void SettingsServicesTest::restart()
+{
+    AppSettingsService::instance().reset();
+    GlobalDataService::instance().reset();
+    GlobalDataService::instance().init();
+    AppSettingsService::instance().init();
+}
+
+QStringList SettingsServicesTest::activeFlags()
+{
+    QStringList flags;
+    if (AppSettingsService::instance().lowPerformanceMode())
+        flags << "low";
+    if (AppSettingsService::instance().enableBlur())
+        flags << "blur";
+    if (GlobalDataService::instance().performanceMode())
+        flags << "performance";
+    return flags;
+}
 
 void SettingsServicesTest::initFromStored_data()
 {
@@ -69,19 +112,8 @@
     QFETCH(bool, expectLow);
     QFETCH(bool, expectBlur);
     QFETCH(bool, expectPerformance);
-    {
-        // The inner block ends the life of this QSettings, which writes its values to disk before
-        // the services read the file.
-        QSettings settings(m_file, QSettings::IniFormat);
-        if (!low.isEmpty())
-            settings.setValue("lv_low_performance_mode", low);
-        if (!blur.isEmpty())
-            settings.setValue("lv_enable_blur_effects", blur);
-        if (!performance.isEmpty())
-            settings.setValue("performance_mode", performance);
-    }
-    GlobalDataService::instance().init();
-    AppSettingsService::instance().init();
+    writeStored(low, blur, performance);
+    restart();
     QCOMPARE(AppSettingsService::instance().lowPerformanceMode(), expectLow);
     QCOMPARE(AppSettingsService::instance().enableBlur(), expectBlur);
     QCOMPARE(GlobalDataService::instance().performanceMode(), expectPerformance);
@@ -91,8 +123,8 @@
 {
     auto &settings = AppSettingsService::instance();
     auto &global = GlobalDataService::instance();
-    int notified = 0;
-    connect(&settings, &AppSettingsService::changed, this, [&notified] { ++notified; });
+    // The spy disconnects at the end of this test, while the singleton lives on.
+    QSignalSpy changedSpy(&settings, &AppSettingsService::changed);
 
     settings.setLowPerformanceMode(true);
     QVERIFY(settings.lowPerformanceMode());
@@ -111,16 +143,60 @@
     QVERIFY(!settings.enableBlur());
     // Three setter calls give three signals, although the first two each change more than one
     // flag.
-    QCOMPARE(notified, 3);
+    QCOMPARE(changedSpy.count(), 3);
 
     // Persisted: a fresh load sees the same.
-    settings.reset();
-    global.reset();
-    global.init();
-    settings.init();
+    restart();
     QVERIFY(!settings.enableBlur());
     QVERIFY(!settings.lowPerformanceMode());
     QVERIFY(!global.performanceMode());
+}
+
+void SettingsServicesTest::settersSurviveARestart_data()
+{
+    // Stored values to start from, "" for absent, then the property to set and its new value.
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("blur");
+    QTest::addColumn<QString>("performance");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray lowSetting("lowPerformanceMode");
+    const QByteArray blurSetting("enableBlur");
+    const QStringList lowFlags{"low", "performance"};
+
+    QTest::newRow("low-performance on, first start")
+        << "" << "" << "" << lowSetting << true << lowFlags;
+    // A blur value left at true in the file would win over the default and show after the restart.
+    QTest::newRow("low-performance on, blur stored")
+        << "false" << "true" << "false" << lowSetting << true << lowFlags;
+    // All three stored values have to be replaced here.
+    QTest::newRow("blur on, low-performance stored")
+        << "true" << "false" << "true" << blurSetting << true << QStringList{"blur"};
+    QTest::newRow("blur off, blur stored")
+        << "false" << "true" << "false" << blurSetting << false << QStringList();
+}
+
+void SettingsServicesTest::settersSurviveARestart()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, blur);
+    QFETCH(QString, performance);
+    QFETCH(QByteArray, setting);
+    QFETCH(bool, value);
+    QFETCH(QStringList, expected);
+    writeStored(low, blur, performance);
+    restart();
+
+    // Created after the load and read before the next one, so only the setter counts.
+    QSignalSpy changedSpy(&AppSettingsService::instance(), &AppSettingsService::changed);
+    QVERIFY(AppSettingsService::instance().setProperty(setting.constData(), value));
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(activeFlags(), expected);
+
+    restart();
+    QCOMPARE(activeFlags(), expected);
 }
 
 void SettingsServicesTest::unreadablePreferencesKeepTheValues()
